dynamic_symbols() confuses symbols that have no version with version data that is broken. A shared object that uses no symbol versioning is valid, yet it is rejected as soon as it has dynamic symbols. A symbol whose version index has no matching version record is instead reported as unversioned. The first should be listed with empty versions, and the second should raise std::runtime_error, so that package tests can trust an empty version.

dynamic_symbols() reads the SHT_GNU_versym table through section_entries and requires it to be as long as the SHT_DYNSYM table. The comment above that check says that a missing table counts as size 0, so a file with dynamic symbols and no version table always throws. Such a file is legitimate: a library linked without a version script, against libraries that have no versions either, has no use for the table. The Symbol struct already provides for this case, because its version is empty when the symbol has none.

The lookup errs in the opposite direction. It uses operator[] on the versions map, which inserts an empty Version for any index that is not there. That is right for indices 0 and 1, which are reserved and name no version, but it is wrong for a higher index without a record. There the file refers to a version that it does not describe, and the caller gets the same empty strings as for a truly unversioned symbol. A package test that looks at versions could then draw the wrong conclusion.

Two examples show the difference. Take a file with three dynamic symbols and no version sections: today the sizes are 0 and 3, and the call throws "dynamic symbols without versions". With the change, version_indices becomes three times VER_NDX_GLOBAL, and the symbols that are not local come back with empty version and library. Now take a global symbol f with the table value 0x8005 and no record for index 5: the mask gives 5, and today f comes back with an empty version. With the change, the call throws "dynamic symbol f has unknown version index 5".

I put the two reserved indices into the map from the start and look indices up with find, so the lookup needs no special case for them. Simply dropping the size check would not do, because the loop reads version_indices[i] for each symbol that is not local. I also don't want to accept every missing table. If SHT_GNU_verdef or SHT_GNU_verneed is present without SHT_GNU_versym, the file does use versions and the table is really missing, so that case keeps its present exception. A table of the wrong length keeps it too. Local symbols are skipped before the lookup, so their indices still don't matter.

The library tests call dynamic_symbols() on built binaries, whose version indices probably all have records, so their results should stay as they are. A test should pin down an unversioned shared object that lists its symbols with empty versions, an index above 1 without a record that throws, and version records without a version table that still throw. The last two probably need a small file with altered bytes, since a linker would hardly produce them.

@@ -84,8 +84,11 @@
     std::string name, library;
   };
   // Maps a version index, as stored in the version table, to the version's name and to the library
-  // it is needed from.
-  std::map<int, Version> versions;
+  // it is needed from. The two reserved indices stand for no version, so their texts are empty.
+  std::map<int, Version> versions = {
+      {VER_NDX_LOCAL, Version()},
+      {VER_NDX_GLOBAL, Version()},
+  };
   if (const Elf64_Shdr* const defined = section(SHT_GNU_verdef)) {
     Elf64_Off offset = defined->sh_offset;
     for (Elf64_Word i = 0; i < defined->sh_info; ++i) {
@@ -116,17 +119,28 @@
   }
 
   const auto entries = section_entries<Elf64_Sym>(SHT_DYNSYM);
-  const auto version_indices = section_entries<Elf64_Versym>(SHT_GNU_versym);
-  // The version table must have exactly one entry per dynamic symbol. A missing table gives size 0
-  // and throws unless there are no symbols either.
+  auto version_indices = section_entries<Elf64_Versym>(SHT_GNU_versym);
+  // A file that uses no versions has neither a version table nor version records. Its symbols are
+  // then treated as if a table gave each of them the reserved index for global symbols.
+  const bool versioned = section(SHT_GNU_versym) != nullptr || section(SHT_GNU_verdef) != nullptr ||
+                         section(SHT_GNU_verneed) != nullptr;
+  if (!versioned) version_indices.assign(entries.size(), VER_NDX_GLOBAL);
+  // Otherwise the version table must have exactly one entry per dynamic symbol. Version records
+  // without a table give size 0 and throw unless there are no symbols either.
   if (version_indices.size() != entries.size()) throw std::runtime_error("dynamic symbols without versions");
   std::vector<Symbol> symbols;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (ELF64_ST_BIND(entries[i].st_info) == STB_LOCAL) continue;
     const std::string name = text(dynamic_texts_ + entries[i].st_name);
-    // The mask drops the hidden bit. Indices not in the map, such as 0 and 1, get an empty name
-    // and library through operator[].
-    const Version& version = versions[version_indices[i] & 0x7fff];
+    // The mask drops the hidden bit.
+    const int version_index = version_indices[i] & 0x7fff;
+    const auto found = versions.find(version_index);
+    // Without a record the version is unknown, which is not the same as having none.
+    if (found == versions.end()) {
+      throw std::runtime_error("dynamic symbol " + name + " has unknown version index " +
+                               std::to_string(version_index));
+    }
+    const Version& version = found->second;
     // An absolute symbol with the same name as its version only names that version.
     if (entries[i].st_shndx == SHN_ABS && name == version.name) continue;
     symbols.push_back({name, entries[i].st_shndx != SHN_UNDEF, version.name, version.library});
